Converting a drawing between units is cheap only when the factor is a whole number or one over a whole number. Any other ratio, such as 127/5 from inches to millimetres, takes every nonzero, finite coordinate through two 128-bit divisions, even though both numbers of the ratio are tiny. Inch and foot drawings are ordinary input and can hold millions of vertices. Please support ordinary double arithmetic for ratios whose numerator and denominator are both small. Each coordinate must still become exactly the same float as today, including ties, overflow to infinity, zeros and NaN.

`ScaleExactly` has two cheap routes today. With `den == 1` and `num` below 2^24 it multiplies in double, and with `num == 1` and `den` below 2^24 it divides in double. Every other factor falls through to the integer code, which computes `n / den` and then `n % den` on 128-bit values. `ScaleSlots` calls this function three times per vertex, so a drawing with such a factor pays for both divisions on nearly every coordinate.

The factors that miss the cheap routes are not exotic. Inch to millimetre is 127/5, foot to metre is 381/1250, and millimetre to inch is 5/127. All of these numbers are far below 2^24, and yet they are treated like the huge ratios of astronomical units. The integer code is needed for those large ratios, but for the small ones it is probably much slower than a multiplication and a division in double.

The obvious shortcut is to compute `value * num / den` in double and round to float, but the result must be the float nearest to the exact value, so I have to show that rounding twice does no harm. The product is the easy half. A float has at most 24 significant bits and so does a `num` below 2^24, so their product has at most 48 bits and is exact in a double. Only the quotient is rounded before the final conversion.

The quotient could go wrong only if rounding to double moved it onto a float, or onto the midpoint between two floats, that it did not exactly equal. Such a number has at most 25 significant bits. If the exact quotient differs from it, the difference is a nonzero integer times a power of two, divided by `den`. With both terms below 2^24, that makes the relative difference larger than 2^-49. Rounding to double moves a value by at most 2^-53 of itself, so the quotient stays on its own side and the second rounding goes the right way.

The same argument covers the awkward ends of the range. Subnormal floats and their midpoints have even fewer bits, and the intermediate doubles are nowhere near double's own subnormal range. At the top, `FloatOf` turns anything above the largest float into an infinity. An exact result just above that limit also stays above it after rounding to double, so the double route and the integer route agree there as well.

Two inputs show the routes side by side. For 1.0f times 127/5, the present code takes m = 8388608, multiplies by 127, shifts the product left by 37 bits, divides by 5 twice over and assembles the float nearest to 25.4. The new code computes 127.0 / 5.0 and rounds that to the same float. For 33554440.0f times 5/4, the exact result is 41943050, halfway between 41943048 and 41943052. The integer code finds the tie and picks 41943048. In double the product is 167772200 and the quotient is exactly 41943050, so the conversion to float sees the same tie and also picks 41943048.

I considered adding a third branch next to the two existing ones, but one condition is enough. When `den` is 1 the division changes nothing, and when `num` is 1 the multiplication changes nothing, so the general formula already contains both old cases. Both numbers being below `kFloatWhole` therefore becomes the only test. Whole-number factors gain a division by 1.0, which is exact, and I accept its small cost in exchange for one route with one justification.

The integer code stays as it is for larger terms, now in a function of its own called `ScaleInIntegers`. Widening the double route further would be possible, since the argument leaves a few spare bits, but 2^24 is the bound the code already uses and it keeps the reasoning short. Factors such as 149597870700/1, from astronomical units to metres, therefore keep the integer route.

Zeros, infinities and NaN need the same treatment on both routes. At present `ScaleExactly` returns them untouched before doing anything else. I keep that check as a small helper and apply it before either kind of arithmetic, both in `ScaleExactly` and in the loop over the vertices. That way negative zero keeps its sign, and the integer function receives only finite, nonzero values, which it needs in order to find a leading bit.

`ScaleSlots` can also stop deciding per coordinate. The factor is the same for the whole drawing, so it can choose the route once, convert `num` and `den` to double once, and then walk the vertices. A small function template that takes the scaling as a callable keeps a single copy of the nested loop. The early return for conversions that scale nothing, or whose factor is 1/1, stays in front of this choice.

Signatures and results do not change for callers. The drawing loader also scales the vertex cleaning distance through `ScaleExactly` with the same `num` and `den`, so distance and coordinates must keep following the same rounding rule. They do, because both entry points use the same condition and the same two functions. I would not let `ScaleSlots` use a rounded reciprocal to avoid the division, because 5/127 has no exact double and the guarantee would be lost.

Tests should compare the two routes directly. Multiplying both terms of a ratio by 2^20 leaves its value alone but pushes at least one term past 2^24, so 127/5 and 133169152/5242880 should give equal floats over a wide sweep of bit patterns. That sweep should include subnormals, values whose result lands near the largest float, and negative values. The existing comparison of 1000/1 with 3000/3 stays valid, but both sides now take the double route, so it no longer checks one route against the other. A check that `ScaleSlots` gives the same coordinates as `ScaleExactly` would pin down the choice made outside the loop.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstddef>
+#include <initializer_list>
 #include <iterator>
 #include <numeric>
 #include <string_view>
@@ -13,6 +14,9 @@
 namespace {
 
 using Wide = unsigned __int128;
+
+// An integer below this has at most 24 bits, as many as a float keeps.
+constexpr std::uint64_t kFloatWhole = std::uint64_t{1} << 24;
 
 // A length as metres = metres / per.
 struct Length {
@@ -71,6 +75,15 @@
     return low != 0 ? 64 - __builtin_clzll(low) : 0;
 }
 
+// Whether the factor num / den is applied in double (ScaleInDouble) or has
+// to be applied in integers (ScaleInIntegers).
+constexpr bool FitsDouble(Wide num, std::uint64_t den) {
+    return num < kFloatWhole && den < kFloatWhole;
+}
+
+// Zeros, infinities and NaN, which no factor changes.
+bool StaysAsIs(float value) { return value == 0.0f || !std::isfinite(value); }
+
 std::string Digits(Wide value) {
     std::string text;
     do {
@@ -127,18 +140,20 @@
     return conversion;
 }
 
-float ScaleExactly(float value, Wide num, std::uint64_t den) {
-    if (value == 0.0f || !std::isfinite(value)) return value;
-    // A product or a quotient of two floats computed in double and rounded
-    // to float is the float nearest to the exact result: the common factors
-    // need nothing more.
-    constexpr std::uint64_t kFloatWhole = std::uint64_t{1} << 24;
-    if (den == 1 && num < kFloatWhole)
-        return FloatOf(static_cast<double>(value) * static_cast<double>(num));
-    if (num == 1 && den < kFloatWhole)
-        return static_cast<float>(static_cast<double>(value) / static_cast<double>(den));
-
-    // Otherwise in integers: |value| = m * 2^(e - 24) with m of 24 bits.
+namespace {
+
+// The float nearest to value * num / den, for num and den below kFloatWhole.
+// The product has at most 48 bits and is exact in double; only the quotient
+// is rounded. Unless it is itself a float or halfway between two, it is
+// more than one part in 2^49 away from any such number, and double rounds
+// by at most one part in 2^53: rounding again to float goes the right way.
+float ScaleInDouble(float value, double num, double den) {
+    return FloatOf(static_cast<double>(value) * num / den);
+}
+
+// The same for larger factors; value is finite and not zero.
+float ScaleInIntegers(float value, Wide num, std::uint64_t den) {
+    // |value| = m * 2^(e - 24) with m of 24 bits.
     int e = 0;
     const float fraction = std::frexp(std::fabs(value), &e);
     const auto m = static_cast<std::uint64_t>(std::ldexp(fraction, 24));
@@ -158,14 +173,40 @@
     return std::copysign(FloatOf(exact), value);
 }
 
+// Every coordinate of every slot replaced by scale(coordinate), but for
+// those that no factor changes.
+template <typename Scale>
+void ScaleCoordinates(SlotArray& slots, Scale scale) {
+    for (std::int32_t i = 0; i < slots.count; ++i) {
+        for (MeshVertex* v = slots.slots[i].vertexHead; v != nullptr; v = v->next) {
+            for (float* at : {&v->x, &v->y, &v->z}) {
+                if (!StaysAsIs(*at)) *at = scale(*at);
+            }
+        }
+    }
+}
+
+}  // namespace
+
+float ScaleExactly(float value, Wide num, std::uint64_t den) {
+    if (StaysAsIs(value)) return value;
+    if (FitsDouble(num, den))
+        return ScaleInDouble(value, static_cast<double>(num), static_cast<double>(den));
+    return ScaleInIntegers(value, num, den);
+}
+
 void ScaleSlots(SlotArray& slots, const UnitConversion& conversion) {
     if (!conversion.scales || (conversion.num == 1 && conversion.den == 1)) return;
-    for (std::int32_t i = 0; i < slots.count; ++i) {
-        for (MeshVertex* v = slots.slots[i].vertexHead; v != nullptr; v = v->next) {
-            v->x = ScaleExactly(v->x, conversion.num, conversion.den);
-            v->y = ScaleExactly(v->y, conversion.num, conversion.den);
-            v->z = ScaleExactly(v->z, conversion.num, conversion.den);
-        }
+    // One factor for the whole drawing: how to apply it is chosen once.
+    if (FitsDouble(conversion.num, conversion.den)) {
+        const auto num = static_cast<double>(conversion.num);
+        const auto den = static_cast<double>(conversion.den);
+        ScaleCoordinates(slots,
+                         [num, den](float value) { return ScaleInDouble(value, num, den); });
+    } else {
+        ScaleCoordinates(slots, [&conversion](float value) {
+            return ScaleInIntegers(value, conversion.num, conversion.den);
+        });
     }
 }
 
